A save into memory should be all or nothing, as a save to a file already is. When a file save fails or is cut short by an exception, the old file stays. When a save opened with OpenWriteBuffer fails, the caller's array keeps whatever part of the record was already appended, and closing even appends the bytes still waiting in the write buffer. A caller that appends to an array already holding data is left with a broken tail. After a failed in-memory save, closing or freeing the stream should leave the array with the bytes it held at opening. Close should still return false.

The stream has two kinds of write target, and they treat failure differently. For a file, `Close()` finds the `QSaveFile` behind `FDevice` and either commits it or calls `cancelWriting()`, so a failed save never replaces the old file. For a byte array there is no such step. `Close()` returns false, but whatever reached `*FWriteTarget` stays there.

It is slightly worse than leftover chunks. `flushWriteBuffer()` only returns early when `FWriteUsed` is 0, and it does not look at `FWriteError` before it appends. A writer that calls `Fail()` and then closes therefore has the rest of its write buffer appended to the array after the failure was declared. The destructor takes the same route when it sees an exception in flight: it sets `FWriteError` and calls `Close()`, which flushes the pending bytes first.

Take an array holding the three bytes "abc". A caller opens it with `OpenWriteBuffer`, writes the integer 7, calls `Fail()` and closes. Today the four pending bytes 07 00 00 00 are appended, so the array has 7 bytes although `Close()` returns false. For a longer save, suppose one flush has handed over 65536 bytes and 100 more are pending when the failure comes. The array is then at 65539 bytes before `Close()` and at 65639 after it. In both cases I want 3 bytes and the content "abc".

To take the save back I need the length the array had at opening, and that has to be remembered somewhere. The class declaration should stay as it is, so a new data member is out. `FReadSize` has no use during writing and could hold the number, but a field named for reading that means something else in a writing stream would mislead the next reader. The stream already owns a `QIODevice` through `FDevice`, and that is a natural home for state belonging to one kind of target.

So I add a small file-local device, `TTargetBuffer`. It holds the array pointer and the starting length, appends through `appendGrowing`, and has a `cancelWriting()` that truncates the array to that length. The name matches the `QSaveFile` method on purpose, because it does the same job. `QBuffer` does not fit as well: it writes at a position inside its array and knows nothing of a starting length, and the growth by half again in `appendGrowing` would be lost.

With a device behind both targets, `flushWriteBuffer()` and the large-write path in `writeBytes()` no longer have to distinguish them; each makes one `FDevice->write` call and compares the count. `FWriteTarget` still has to be set, because it tells `Close()` that the device is a `TTargetBuffer`, which makes the `static_cast` there safe. The device reports itself as sequential, so its `pos()` is no offset into the array. The place kept for children written apart must therefore go on coming from the array's own size, and I leave that alone.

Cutting back belongs in `Close()` and not in `Fail()`. The file path also decides at closing, and `FWriteError` can be set by a short write or by the destructor without `Fail()` being involved. Doing it at the end covers those routes with one branch. Between the failure and the close the array may still hold chunks that were flushed earlier, so a caller should look at it only after closing, as with a file.

`flushWriteBuffer()` also changes for a stream that has already failed: it drops the pending bytes and returns false without touching the device. For an array this avoids appending bytes that are about to be cut off. It also matters while an exception unwinds, because an append that needs memory inside the destructor could throw again. For a file it means the remainder is no longer written into a temporary file that is about to be discarded. The return value is the same as before, since a failed stream already gets false from this function.

Some edge cases follow from using `truncate`. If the caller has shortened the array while the stream was open, truncating to a larger length does nothing, so the array is never extended. If the array was empty at opening, it ends empty. The starting length is read when the device is built, which happens after the `Close()` at the top of `OpenWriteBuffer`. Reopening a failed stream on the same array therefore first restores it and then records the restored length.

One requirement on callers becomes slightly stricter. After a failure, `Close()` now touches the array even when the write buffer is empty, so the array has to outlive the closing or freeing of the stream. A stream with pending bytes already needs that today, so I expect callers to respect it. The objects fuzzer opens a write buffer on a byte array in this way, and a successful save there gets the same bytes as before, because the chunks are appended by the same helper in the same order.

The cost is one `QIODevice` object per in-memory save and a virtual call per flush or oversized write. Single integers and short strings go into the write buffer and do not reach the device one by one, so I do not expect this to be noticeable. The destructor comment speaks only of the old file staying, so I extend it to the array.

Tests should start from an array with a known prefix and check the exact bytes after closing. One case should fail with only a few bytes pending, and another after enough data that a flush has certainly happened, for example by writing more than one chunk. A third should throw while the stream is in scope and check the array once the exception is caught. A successful save into the same prefixed array should still give the prefix followed by the record, with `Close()` returning true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <QtEndian>
@@ -30,6 +31,38 @@
         target.reserve(std::max(needed, target.capacity() + target.capacity() / 2));
     target.append(data, size);
 }
+
+// The device behind a save into memory: it appends to the caller's array
+// and knows where the save began, so that a failed one can be taken back.
+class TTargetBuffer final : public QIODevice
+{
+public:
+    explicit TTargetBuffer(QByteArray *target)
+        : FTarget(target)
+        , FStart(target->size())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The array as it was when the save began. One that its owner has made
+    // shorter since then stays as it is.
+    void cancelWriting() { FTarget->truncate(FStart); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        appendGrowing(*FTarget, data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray *FTarget;
+    qsizetype FStart;
+};
 } // namespace
 
 struct TUltraStream::TDateTimes {
@@ -43,7 +76,7 @@
 {
     // Freeing closes: what was written is put in place, unless a write
     // failed or a save was cut short by an exception; then the old file
-    // stays.
+    // stays, and an array written into gets back its old length.
     if (FWriting && std::uncaught_exceptions() > FExceptionsAtOpen)
         FWriteError = true;
     Close();
@@ -119,6 +152,8 @@
     Close();
     if (!target)
         return false;
+    // Made after Close(), which may have cut this very array back.
+    FDevice = std::make_unique<TTargetBuffer>(target);
     FWriteTarget = target;
     FWriting = true;
     FExceptionsAtOpen = std::uncaught_exceptions();
@@ -142,6 +177,9 @@
                 ok = save->commit();
             else
                 save->cancelWriting();
+        } else if (FWriteTarget && !ok) {
+            // Chunks of the failed save may be in the array already.
+            static_cast<TTargetBuffer *>(FDevice.get())->cancelWriting();
         }
     }
     reset();
@@ -164,14 +202,15 @@
 
 bool TUltraStream::flushWriteBuffer()
 {
+    // Nothing of a failed save is kept: what is left of it goes nowhere.
+    if (FWriteError) {
+        FWriteUsed = 0;
+        return false;
+    }
     if (FWriteUsed == 0)
-        return !FWriteError;
-    if (FWriteTarget) {
-        appendGrowing(*FWriteTarget, FWriteBuffer.get(), FWriteUsed);
-    } else if (FDevice) {
-        if (FDevice->write(FWriteBuffer.get(), FWriteUsed) != FWriteUsed)
-            FWriteError = true;
-    }
+        return true;
+    if (FDevice && FDevice->write(FWriteBuffer.get(), FWriteUsed) != FWriteUsed)
+        FWriteError = true;
     FWriteUsed = 0;
     return !FWriteError;
 }
@@ -200,9 +239,7 @@
     // Larger than a chunk: straight on, after what the buffer holds.
     if (!flushWriteBuffer())
         return;
-    if (FWriteTarget)
-        appendGrowing(*FWriteTarget, data, size);
-    else if (FDevice && FDevice->write(data, size) != size)
+    if (FDevice && FDevice->write(data, size) != size)
         FWriteError = true;
 }
 
